An upgrade press that has nothing to buy, and a CR game-over event whose tag matches no result panel, both end without a trace in the log. Log why nothing opened, with the offending values, and make bad input stand out from a fully upgraded weapon.

UpgradeBtnPressed gets its price from UpgradePrice and returns as soon as that price is zero or less. Two different situations end there. One is a weapon that has no further upgrade step, which is an ordinary press. The other is an mtag that is not a weapon type at all, which probably means a button is wired with the wrong number. CRGameOverEvent has a similar gap: its default case just breaks, so an unexpected iTag leaves the player without a result panel and leaves no hint of the cause.

The level tells the two upgrade situations apart. UIStoreFrontSprite::Level gives 0 for a type it does not know and 1 to 3 for a real weapon. At present the level is passed straight into UpgradePrice and lost, so I keep it in a local and use it for both the price and the message. An unknown type gets a warning and a weapon without a next step gets an info line, because warning about every press on a maxed weapon would bury the real mistakes. I could log inside UpgradePrice instead, but a price lookup may well be used for display too, whereas this handler knows that a button was pressed.

With mtag 7, Level gives 0 and the price is 0, so today the press returns silently. With the new lines it logs the warning "UpgradeBtnPressed: weapon type 7 is unknown" and then returns. With mtag 2 at level 3, the info line is "UpgradeBtnPressed: weapon type 2 has no upgrade from level 3". CRGameOverEvent(5) still opens nothing, but now warns "CRGameOverEvent: no result panel for tag 5". The match code passes 0 for a win, so that call never reaches the default case.

Control flow stays as it is: the early return still comes before the coin check, and the default case still breaks without touching a panel. A test should pin down the level and text of each of the three messages, and check that no panel opens in those cases. It should also check that an affordable upgrade and the tag 2 add none of these lines.

@@ -153,8 +153,19 @@
     if (!d) return;
     // The price depends on the weapon's present level. A price of zero or less means there is
     // nothing to buy, and the press ends before any panel or event.
-    int price = UIStoreFrontSprite::UpgradePrice(mtag, UIStoreFrontSprite::Level(mtag));
-    if (price <= 0) return;
+    int level = UIStoreFrontSprite::Level(mtag);
+    int price = UIStoreFrontSprite::UpgradePrice(mtag, level);
+    if (price <= 0) {
+        // Level 0 means that mtag is no weapon type, which points at a wrongly set up button. A
+        // weapon without a next step is an ordinary press, so it gets no warning.
+        const std::string weapon = "UpgradeBtnPressed: weapon type " + std::to_string(mtag);
+        if (level == 0) {
+            tv::LogWarning(weapon + " is unknown");
+        } else {
+            tv::LogInfo(weapon + " has no upgrade from level " + std::to_string(level));
+        }
+        return;
+    }
     // Having exactly the price is enough: at a price of 200, 200 coins open the confirmation and
     // 199 open the notice.
     if (UserDataKit::GetCoins() >= price) {
@@ -286,6 +297,8 @@
             director->PopPanel(PanelTag::YouDiePanel);
             break;
         default:
+            // The caller expects a result on screen, and none will come up for this tag.
+            tv::LogWarning("CRGameOverEvent: no result panel for tag " + std::to_string(iTag));
             break;
     }
 }
